A yes/no option in the maker's settings file only understands numbers. Someone who edits the file by hand and writes AccurateRip=yes or ReplayGain=on gets the option switched off without any message, and the next save stores that 0. Yes/no options should also take the words "true", "yes" and "on" as yes. Any other word should still mean no, and a stored number, including one such as 2, should be kept as it is. Counts, rates, indexes and text settings should read exactly as today, and saving should still write numbers.

SettingsTable::Load walks kEntries and treats an entry in one of two ways. If its kind is kInt, the stored text goes through ProfileInt, and otherwise the text is assigned to a SettingText. A switch such as AccurateRip is therefore read by the same rule as a count such as ReadSector, and nothing in the loop knows that the two differ.

ProfileInt follows the C library conversion: it takes the leading decimal number, so "12abc" is 12 and "abc" is 0. For a count that is a sensible reading of bad input. For a switch it means that "yes", "true" and "on" all become 0, which is the opposite of what was written.

AccurateRip shows the effect best because its default is 1. An absent key is skipped and the default stands, so leaving the line out gives 1. Writing AccurateRip=yes gives ProfileInt("yes"), which is 0, and verification is off. Save then writes that 0 with WriteInt, so the word is gone from the file and the wrong value stays.

The INI layer already has an answer for this. IniFile::ReadFlag is documented as true for a nonzero number, "true", "yes" or "on". The settings table simply does not use it. Reusing it keeps one list of accepted words, so I do not write a second one here that could drift from the first.

I cannot replace ProfileInt by ReadFlag outright for these entries, because ReadFlag returns a bool. The settings record promises that integers are kept as read, so a yes/no setting stored as 2 is written back as 2. FlagNumber therefore asks ProfileInt first and returns any nonzero number unchanged. Only when the number is 0 does it ask ReadFlag, and it then returns 1 or 0.

With the new lines, AccurateRip=yes has ProfileInt 0, ReadFlag answers true, and the member becomes 1. ConfirmOverwrite=2 has ProfileInt 2 and stays 2, as under the present lines. ConfirmOverwrite=0 gives 0 from both calls and stays 0. ConfirmOverwrite=no also stays 0, because "no" is neither a nonzero number nor one of the three words.

The loop also has to know which entries are switches. Accepting the words for every integer would be simpler, but then ReadSector=yes would become 1 instead of 0, and a word in MPEG1BitRate would select index 1. A word has no meaning for a count or an index, so those entries keep the plain ProfileInt reading.

SettingEntry is the natural place for such a mark, and a third SettingKind would be the obvious form. Both belong to the shared header, though, and code elsewhere that tests the kind would meet a value it does not expect. Giving programSlot a second negative meaning would avoid that, but it would hide an unrelated fact in a slot number. I keep the mark private to this file instead.

So the builders return a TableRow, which is a SettingEntry plus a yesNo flag, and FlagEntry is the builder that sets the flag. A separate list of switch members beside the table would also work, but a new setting could then be added to one list and forgotten in the other. With FlagEntry the choice is made on the same line as the key and the member.

SettingEntries still has to hand out a contiguous span of SettingEntry, which an array of TableRow cannot provide directly. kEntries therefore becomes a std::array filled at compile time from kTable, in the same order. The keys, kinds, member pointers and slots are copied as they are, so code that walks the entries gets the same data as before, and Save keeps using kEntries.

Deciding which entries count as yes/no needs some care. The deletion switches, the Use... settings, AccurateRip, CoverArt and similar keys are clear from their names or their documented meaning. JitterCorrection, FastMode and Normalize are probably plain switches as well, and reading "on" as 1 does no harm there because numbers other than 0 still pass through. ASPIReadMode and Channels name a choice among modes, so I leave them as numbers.

UseWinNTRawRead has a second step, because Load applies the access-method check after reading. The check sets the member to 1 when it is nonzero or when pass-through is not usable. A stored "yes" now reaches that check as 1, so the OS CD interface is kept even when the probe answers true, whereas today the word arrives as 0 and pass-through is chosen.

Some comments have to follow. The one on the builders counts three of them, and the one on NumberOf says an entry must come from NumberEntry; both need to include FlagEntry. The header's description of Load says that an integer that is not a number reads as 0. That stays right for counts and indexes, but it should get a word about yes/no settings when the header is next touched. Whether ReadFlag accepts capitals such as "Yes" still has to be checked, so I promise only the lower-case words.

A test should load a file with AccurateRip=yes, ReplayGain=on and ConfirmOverwrite=true and expect 1 for each. It should also pin down that "no" and an unknown word give 0 and that 2 stays 2. ReadSector=yes must still give 0, which guards the line between switches and counts. Finally, loading a word, saving and reading the raw value back should show "1".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "common/paths.h"
@@ -17,33 +18,43 @@
 constexpr SettingKind kText = SettingKind::Text;
 using V = MakerSettingValues;
 
-// The three builders each fill in one way to reach a member. NumberEntry sets only `number`,
-// TextEntry sets only `text`, and ProgramEntry sets only a slot. A `programSlot` of -1 marks every
-// entry that is not an external program, and TextOf tests that slot first.
-constexpr SettingEntry NumberEntry(const char* key, int V::*member) { return {key, kInt, member, nullptr, -1}; }
-constexpr SettingEntry TextEntry(const char* key, SettingText V::*member) { return {key, kText, nullptr, member, -1}; }
+// One line of the table: the entry other files see, and whether its number is a yes/no setting,
+// which Load also reads from a word.
+struct TableRow {
+  SettingEntry entry;
+  bool yesNo = false;
+};
+
+// The four builders each fill in one way to reach a member. NumberEntry and FlagEntry set only
+// `number`, TextEntry sets only `text`, and ProgramEntry sets only a slot. A `programSlot` of -1
+// marks every entry that is not an external program, and TextOf tests that slot first.
+constexpr TableRow NumberEntry(const char* key, int V::*member) { return {{key, kInt, member, nullptr, -1}}; }
+// For settings that are off at 0 and on at any other number. Counts, indexes and modes use
+// NumberEntry, as a word says nothing about them.
+constexpr TableRow FlagEntry(const char* key, int V::*member) { return {{key, kInt, member, nullptr, -1}, true}; }
+constexpr TableRow TextEntry(const char* key, SettingText V::*member) { return {{key, kText, nullptr, member, -1}}; }
 // The text member pointer stays null here. TextOf must take the slot branch for these entries, or
 // it would dereference a null member pointer.
-constexpr SettingEntry ProgramEntry(const char* key, int slot) { return {key, kText, nullptr, nullptr, slot}; }
+constexpr TableRow ProgramEntry(const char* key, int slot) { return {{key, kText, nullptr, nullptr, slot}}; }
 
 // File order.
-constexpr SettingEntry kEntries[] = {
+constexpr TableRow kTable[] = {
     NumberEntry("Version", &V::version),
-    NumberEntry("CD2MP3DelTempOnSuccess", &V::cd2mp3DelTempOnSuccess),
-    NumberEntry("CD2MP3DelTempOnError", &V::cd2mp3DelTempOnError),
-    NumberEntry("CD2MP3DelMP3OnError", &V::cd2mp3DelMp3OnError),
-    NumberEntry("CD2WAVDelWAVOnError", &V::cd2wavDelWavOnError),
-    NumberEntry("WAV2MP3DelWAVOnSuccess", &V::wav2mp3DelWavOnSuccess),
-    NumberEntry("WAV2MP3DelMP3OnError", &V::wav2mp3DelMp3OnError),
-    NumberEntry("MP32WAVDelMP3OnSuccess", &V::mp32wavDelMp3OnSuccess),
-    NumberEntry("MP32WAVDelWAVOnError", &V::mp32wavDelWavOnError),
-    NumberEntry("ConfirmOverwrite", &V::confirmOverwrite),
-    NumberEntry("ClearReaderLogOnStart", &V::clearReaderLogOnStart),
-    NumberEntry("ClearEncoderLogOnStart", &V::clearEncoderLogOnStart),
-    NumberEntry("UseWinNTRawRead", &V::useWinNtRawRead),
+    FlagEntry("CD2MP3DelTempOnSuccess", &V::cd2mp3DelTempOnSuccess),
+    FlagEntry("CD2MP3DelTempOnError", &V::cd2mp3DelTempOnError),
+    FlagEntry("CD2MP3DelMP3OnError", &V::cd2mp3DelMp3OnError),
+    FlagEntry("CD2WAVDelWAVOnError", &V::cd2wavDelWavOnError),
+    FlagEntry("WAV2MP3DelWAVOnSuccess", &V::wav2mp3DelWavOnSuccess),
+    FlagEntry("WAV2MP3DelMP3OnError", &V::wav2mp3DelMp3OnError),
+    FlagEntry("MP32WAVDelMP3OnSuccess", &V::mp32wavDelMp3OnSuccess),
+    FlagEntry("MP32WAVDelWAVOnError", &V::mp32wavDelWavOnError),
+    FlagEntry("ConfirmOverwrite", &V::confirmOverwrite),
+    FlagEntry("ClearReaderLogOnStart", &V::clearReaderLogOnStart),
+    FlagEntry("ClearEncoderLogOnStart", &V::clearEncoderLogOnStart),
+    FlagEntry("UseWinNTRawRead", &V::useWinNtRawRead),
     NumberEntry("ASPIReadMode", &V::aspiReadMode),
     NumberEntry("ReadSector", &V::readSector),
-    NumberEntry("JitterCorrection", &V::jitterCorrection),
+    FlagEntry("JitterCorrection", &V::jitterCorrection),
     NumberEntry("OverlapPercent", &V::overlapPercent),
     NumberEntry("MaxSyncNoMatchRetry", &V::maxSyncNoMatchRetry),
     NumberEntry("MaxSyncMisalignRetry", &V::maxSyncMisalignRetry),
@@ -52,14 +63,14 @@
     NumberEntry("MPEG1BitRate", &V::mpeg1BitRate),
     NumberEntry("MPEG2BitRate", &V::mpeg2BitRate),
     NumberEntry("AACBitRate", &V::aacBitRate),
-    NumberEntry("AACUseADTS", &V::aacUseAdts),
+    FlagEntry("AACUseADTS", &V::aacUseAdts),
     NumberEntry("ExtPgm", &V::extPgm),
-    NumberEntry("FastMode", &V::fastMode),
-    NumberEntry("UseMMX", &V::useMmx),
-    NumberEntry("UseLTP", &V::useLtp),
-    NumberEntry("UseTNS", &V::useTns),
-    NumberEntry("UsePNS", &V::usePns),
-    NumberEntry("AdjustCDSpeed", &V::adjustCdSpeed),
+    FlagEntry("FastMode", &V::fastMode),
+    FlagEntry("UseMMX", &V::useMmx),
+    FlagEntry("UseLTP", &V::useLtp),
+    FlagEntry("UseTNS", &V::useTns),
+    FlagEntry("UsePNS", &V::usePns),
+    FlagEntry("AdjustCDSpeed", &V::adjustCdSpeed),
     NumberEntry("CDSpeed", &V::cdSpeed),
     ProgramEntry("ExternalProgram0", 0),
     ProgramEntry("ExternalProgram1", 1),
@@ -71,17 +82,17 @@
     ProgramEntry("ExternalProgram7", 7),
     ProgramEntry("ExternalProgram8", 8),
     ProgramEntry("ExternalProgram9", 9),
-    NumberEntry("Normalize", &V::normalize),
+    FlagEntry("Normalize", &V::normalize),
     NumberEntry("NormalizePercent", &V::normalizePercent),
     NumberEntry("NormalizeMin", &V::normalizeMin),
     NumberEntry("NormalizeMax", &V::normalizeMax),
-    NumberEntry("BeepWhenDone", &V::beepWhenDone),
-    NumberEntry("BringToFrontWhenDone", &V::bringToFrontWhenDone),
+    FlagEntry("BeepWhenDone", &V::beepWhenDone),
+    FlagEntry("BringToFrontWhenDone", &V::bringToFrontWhenDone),
     TextEntry("OutputPath", &V::outputPath),
-    NumberEntry("UseHttpProxy", &V::useHttpProxy),
-    NumberEntry("UseSocksProxy", &V::useSocksProxy),
-    NumberEntry("UseFileNameFormat", &V::useFileNameFormat),
-    NumberEntry("OptApplyID3", &V::optApplyId3),
+    FlagEntry("UseHttpProxy", &V::useHttpProxy),
+    FlagEntry("UseSocksProxy", &V::useSocksProxy),
+    FlagEntry("UseFileNameFormat", &V::useFileNameFormat),
+    FlagEntry("OptApplyID3", &V::optApplyId3),
     TextEntry("CDDBServer", &V::cddbServer),
     TextEntry("HttpProxy", &V::httpProxy),
     TextEntry("SocksProxy", &V::socksProxy),
@@ -89,25 +100,39 @@
     TextEntry("CDDBUser", &V::cddbUser),
     TextEntry("CDDBHost", &V::cddbHost),
     TextEntry("DiscImages", &V::discImages),
-    NumberEntry("UseMusicBrainz", &V::useMusicBrainz),
+    FlagEntry("UseMusicBrainz", &V::useMusicBrainz),
     TextEntry("MusicBrainzServer", &V::musicBrainzServer),
     TextEntry("MusicBrainzContact", &V::musicBrainzContact),
-    NumberEntry("AccurateRip", &V::accurateRip),
+    FlagEntry("AccurateRip", &V::accurateRip),
     TextEntry("AccurateRipServer", &V::accurateRipServer),
-    NumberEntry("SecureMode", &V::secureMode),
+    FlagEntry("SecureMode", &V::secureMode),
     NumberEntry("SecureRetries", &V::secureRetries),
-    NumberEntry("BurstThenVerify", &V::burstThenVerify),
+    FlagEntry("BurstThenVerify", &V::burstThenVerify),
     NumberEntry("M4ABitRate", &V::m4aBitRate),
     NumberEntry("FlacLevel", &V::flacLevel),
-    NumberEntry("FlacVerify", &V::flacVerify),
+    FlagEntry("FlacVerify", &V::flacVerify),
     NumberEntry("VorbisQuality", &V::vorbisQuality),
     NumberEntry("OpusBitRate", &V::opusBitRate),
-    NumberEntry("ReplayGain", &V::replayGain),
-    NumberEntry("ReplayGainFiles", &V::replayGainFiles),
-    NumberEntry("CoverArt", &V::coverArt),
+    FlagEntry("ReplayGain", &V::replayGain),
+    FlagEntry("ReplayGainFiles", &V::replayGainFiles),
+    FlagEntry("CoverArt", &V::coverArt),
     TextEntry("CoverArtServer", &V::coverArtServer),
     NumberEntry("EncoderJobs", &V::encoderJobs),
 };
+
+// The entries of kTable alone, in the same order, as SettingEntries hands them out.
+constexpr auto kEntries = [] {
+  std::array<SettingEntry, std::size(kTable)> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = kTable[i].entry;
+  return entries;
+}();
+
+// The number of a yes/no setting whose stored text is `stored`. A nonzero number is kept as it is,
+// so 2 stays 2. Text without one is 1 when ReadFlag takes it as yes ("true", "yes", "on"), else 0.
+int FlagNumber(const IniFile& file, const char* key, const std::string& stored) {
+  if (const int number = ProfileInt(stored); number != 0) return number;
+  return file.ReadFlag(kSettingsSection, key, false) ? 1 : 0;
+}
 
 // Tries the password database entry for the real user id first, then the USER environment
 // variable, and finally the fixed name "user". A failed lookup, a missing entry or an empty name
@@ -156,7 +181,7 @@
 
 std::span<const SettingEntry> SettingEntries() { return kEntries; }
 
-// Dereferences `entry.number`, so the entry must come from NumberEntry.
+// Dereferences `entry.number`, so the entry must come from NumberEntry or FlagEntry.
 int& NumberOf(MakerSettingValues& values, const SettingEntry& entry) { return values.*entry.number; }
 int NumberOf(const MakerSettingValues& values, const SettingEntry& entry) { return values.*entry.number; }
 
@@ -199,11 +224,15 @@
   Outcome status = Done{};
   if (ini) {
     const IniFile& file = ini.Value();
-    for (const SettingEntry& entry : kEntries) {
+    for (const TableRow& row : kTable) {
+      const SettingEntry& entry = row.entry;
       const auto stored = file.Get(kSettingsSection, entry.key);
       // An absent key is skipped, so the member keeps the default set above.
       if (!stored) continue;
-      if (entry.kind == kInt)
+      // Yes/no settings are tested first, because their kind is kInt too.
+      if (row.yesNo)
+        NumberOf(*this, entry) = FlagNumber(file, entry.key, *stored);
+      else if (entry.kind == kInt)
         NumberOf(*this, entry) = ProfileInt(*stored);
       else
         TextOf(*this, entry) = *stored;
@@ -238,6 +267,7 @@
   if (!ini) return Fail(ini.Error());
   IniFile& file = ini.Value();
   // Entries are written in table order. Program slots go through TextOf like any other text entry.
+  // A yes/no setting that was read from a word is written as its number.
   for (const SettingEntry& entry : kEntries) {
     if (entry.kind == kInt)
       file.WriteInt(kSettingsSection, entry.key, NumberOf(*this, entry));
